The disc fault tests promise that a drive plays silence where nothing can be read, but all they ask of the sound is that some frames reached the output. A drive that repeated old samples or played garbage past the end of a shortened file would pass. Play that starts before a cut is also left before reaching it. Check what is heard: for WAV and BIN discs, only the disc's own samples or silence. Play should be followed across the cut, and on a disc with one file per track, a shortened file must leave the neighbouring tracks audible.

The fault test installs a played tap that does one thing: it adds the number of frames to `framesHeard`. Near the end it asks that `framesHeard` is greater than 0. The samples themselves are an unnamed parameter of the lambda, so nothing in the test ever looks at them. The position and the mode are checked well; the sound is not checked at all.

That leaves the most audible kind of failure open. Suppose the reader, on a failed read, hands over the last good block again, or a buffer it never cleared. The position still moves, play still reaches the end at 9000, and `framesHeard` is still positive. The listener gets a stutter or a burst of noise, and the test passes.

There is a second gap in the same function. After the fault it seeks to 5000 and waits for a position above 5400, then jumps to 8600. A file cut in half holds 3.5 s of the 7 s of audio, and the disc's addresses begin 2 s before the audio, so the cut lies at 5500 ms. The listener's position may therefore never reach the cut during normal play: the test covers jumping past the cut, but not playing over it.

The reference I need already exists. The fixture discs are made of seeded noise, and `NoiseSample` returns the value of any frame and channel, counted from the start of the program area. The tap gives the disc frame of its first sample, and at normal speed and pitch the samples pass untouched. Subtracting `LeadInFrames` from the disc frame gives the index into the noise, so each sample can be judged separately.

I put that judgement in a small struct, `Heard`, which covers one stretch of the disc. It counts the frames taken in that stretch, the samples equal to the noise, and the samples that are neither noise nor zero. A zero counts as silence even if the noise happens to be zero at that point. That is harmless, because a zero is acceptable in both cases and I only require some own samples, not a particular number.

Giving each `Heard` fixed bounds is deliberate. The obvious alternative is one set of counters that I reset before each seek. But a halting output may still take what was heard up to that moment, so frames of the old stretch could arrive after the reset and be charged to the new one. Sorting by disc frame makes the order of delivery irrelevant.

In the existing test I can require zero foreign samples for WAV and BIN in every fault listed for them. If the file is deleted, an open handle may go on delivering the real samples, or reads may fail and give silence; both are right. If it is cut during play, some samples past the cut may already be in the read-ahead ring, and hearing those is right too. So the rule there is "own or silent", not "silent past the cut".

FLAC has to stay out of that rule. Those rows overwrite compressed frames with junk, and what a decoder makes of a damaged frame is its own affair; I have no statement that it is always zeros. For FLAC the test goes on asking that frames were heard, which is what it asks today. Claiming more would pin down the decoder and not the drive.

To demand real silence past a cut, no sample from there may have been read beforehand. `LoadDisc` puts the disc straight into the drive, where the reader can start at once. A new test therefore opens the sheet with `OpenCueDisc`, cuts the file, and only then passes the source to `InsertDisc`. From that point the missing samples no longer exist in the file, and the reader has had no chance to fetch them.

The new disc has three files of 2 s each, one per track, and the second is cut in half. This covers the cut and also shows whether a bad file affects its neighbours. Track 2 runs from 4000 to 6000 ms, so its cut is at 5000 ms. Play goes from 4200 past 5300, which leaves 0.8 s of good audio ahead of the cut. That margin matters because a read spanning the cut may probably fail as a whole and silence a little of what lies just before it.

For BIN the numbers are exact: 2 s is 88200 frames or 352800 bytes, and half of that is 176400 bytes or 44100 frames. A WAV file also carries a header, so half its size holds slightly fewer than 44100 frames. The stretch that must be silent starts at frame 44100 of the track, which is at or after the cut in both forms. No tolerance is needed.

Take a drive that repeats the last second of audio past that BIN cut. Under the present check, `framesHeard` grows and `framesHeard > 0` holds. Under the new one, the samples at 5000 ms and later are held against the noise of their own frames, nearly all of them differ, and `lost.Foreign` rises well above 0, so the sum of foreign samples no longer equals 0. For a drive that plays zeros, `lost.Frames` is positive while `lost.Own` and `lost.Foreign` both stay 0.

In the existing test I raise the threshold from 5400 to 5700, so the position must pass 5500 while the mode is still `ModePlaying`. The wait keeps its 3000 ms limit, ample for 700 ms of play. The FLAC rows gain from it as well, since 5000 to 5700 lies inside the middle third that `Damage` overwrites. The new test uses the same seek, play and wait sequence, gathered in `PlayOver`, which reports whether the position got there.

One detail of lifetime needs care. The tap refers to counters on the stack, and the drive is still playing when the test function ends, so an output closing in the destructor may call the tap once more. I declare each `Heard` before the drive, so that it is destroyed after it. The counters in the existing test move up for the same reason. Nothing outside the tests has to change, because the tap, `InsertDisc` and the fixture writers all exist already.

@@ -44,6 +44,41 @@
     return f.write(junk) == junk.size();
 }
 
+// What is heard of the frames [From, To) of a fixture disc, each sample held against the noise
+// the disc was made of. A zero counts as silence.
+struct Heard {
+    DiscFrame From = 0;
+    DiscFrame To = 0;
+    qint64 Frames = 0;  // frames heard, whatever they held
+    qint64 Own = 0;     // samples that are the disc's
+    qint64 Foreign = 0; // samples that are neither the disc's nor silence
+
+    void Take(DiscFrame first, const qint16* samples, qint64 frames)
+    {
+        for (qint64 i = qMax<qint64>(0, From - first); i < frames && first + i < To; ++i) {
+            ++Frames;
+            for (int ch = 0; ch < CdChannels; ++ch) {
+                const qint16 sample = samples[i * CdChannels + ch];
+                if (sample == 0)
+                    continue;
+                if (sample == NoiseSample(first + i - LeadInFrames, ch))
+                    ++Own;
+                else
+                    ++Foreign;
+            }
+        }
+    }
+};
+
+// Plays from one time on until the position has passed another; false when it never gets there.
+bool PlayOver(DiscDrive& drive, TimeMs from, TimeMs to)
+{
+    drive.SetTo(from);
+    drive.Command(DeviceCommand::Seek);
+    drive.Command(DeviceCommand::Play);
+    return QTest::qWaitFor([&] { return drive.Position() > to; }, 3000);
+}
+
 } // namespace
 
 class TestDiscFaults : public QObject {
@@ -51,6 +86,8 @@
 private Q_SLOTS:
     void playGoesOnOverAFileThatGoesBad_data();
     void playGoesOnOverAFileThatGoesBad();
+    void cutTrackFileIsSilentPastTheCutOnly_data();
+    void cutTrackFileIsSilentPastTheCutOnly();
     void sheetsOnceMisreadAreRefusedWithTheReason_data();
     void sheetsOnceMisreadAreRefusedWithTheReason();
     void wordsLibcueWouldMisreadStillOpen_data();
@@ -86,12 +123,13 @@
     if (fault == u"damage-before"_s)
         QVERIFY(Damage(audio));
 
+    Heard heard{0, LeadInFrames + FixtureDisc::Frames()}; // outlives the drive, which may feed it as it closes
     DiscDrive drive(AudioEngine::OutputChoice::SilentClock);
     QVERIFY2(drive.LoadDisc(cue), qPrintable(drive.NoDiscReason().value_or(Failure(QString())).Why()));
     drive.Command(DeviceCommand::Open);
     drive.SetUpdateInterval(10); // the end of the disc is taken in on a status event
-    qint64 framesHeard = 0;
-    drive.Engine().SetPlayedTap([&](DiscFrame, const qint16*, qint64 frames) { framesHeard += frames; });
+    drive.Engine().SetPlayedTap(
+        [&](DiscFrame first, const qint16* samples, qint64 frames) { heard.Take(first, samples, frames); });
     drive.SetTo(2500);
     drive.Command(DeviceCommand::Seek);
     drive.Command(DeviceCommand::Play);
@@ -108,7 +146,8 @@
     drive.SetTo(5000);
     drive.Command(DeviceCommand::Seek);
     drive.Command(DeviceCommand::Play);
-    QTRY_VERIFY_WITH_TIMEOUT(drive.Position() > 5400, 3000);
+    // A file cut in half ends at 5500 ms: play is followed past that.
+    QTRY_VERIFY_WITH_TIMEOUT(drive.Position() > 5700, 3000);
     QCOMPARE(drive.Mode(), int(ModePlaying));
     // And on to the end of the disc, where it stops as on any disc.
     drive.SetTo(8600);
@@ -116,13 +155,72 @@
     drive.Command(DeviceCommand::Play);
     QTRY_COMPARE_WITH_TIMEOUT(drive.Mode(), int(ModeStopped), 3000);
     QCOMPARE(drive.Position(), 9000);
-    QVERIFY(framesHeard > 0);
+    QVERIFY(heard.Frames > 0);
+    // What a decoder makes of a damaged FLAC frame is its own affair; the plain files hold
+    // nothing but the disc's samples, and where they cannot be read there is silence.
+    if (kind != FileKind::Flac)
+        QCOMPARE(heard.Foreign, qint64(0));
 
     // The drive still takes commands.
     drive.SetTo(3000);
     drive.Command(DeviceCommand::Seek);
     drive.Command(DeviceCommand::Play);
     QTRY_VERIFY_WITH_TIMEOUT(drive.Position() > 3200, 3000);
+}
+
+void TestDiscFaults::cutTrackFileIsSilentPastTheCutOnly_data()
+{
+    QTest::addColumn<FileKind>("kind");
+    QTest::addColumn<QByteArray>("suffix");
+    QTest::addColumn<QByteArray>("type");
+    QTest::newRow("WAV") << FileKind::Wav << QByteArray("wav") << QByteArray("WAVE");
+    QTest::newRow("BIN") << FileKind::Bin << QByteArray("bin") << QByteArray("BINARY");
+}
+
+void TestDiscFaults::cutTrackFileIsSilentPastTheCutOnly()
+{
+    QFETCH(FileKind, kind);
+    QFETCH(QByteArray, suffix);
+    QFETCH(QByteArray, type);
+    QTemporaryDir dir;
+    const DiscFrame half = 75 * FramesPerSector; // 1 s, half of each track's file
+    QByteArray sheet;
+    for (int t = 1; t <= 3; ++t) {
+        const QByteArray number = QByteArray::number(t);
+        const QByteArray name = "part" + number + "." + suffix;
+        QVERIFY(WriteAudio(dir.filePath(QString::fromLatin1(name)), kind, (t - 1) * 2 * half, t * 2 * half));
+        sheet += "FILE \"" + name + "\" " + type + "\n TRACK 0" + number + " AUDIO\n  INDEX 01 00:00:00\n";
+    }
+    const QString cue = dir.filePath(u"parts.cue"_s);
+    QVERIFY(WriteText(cue, sheet));
+    OpenedDisc opened = OpenCueDisc(cue);
+    QVERIFY2(opened, qPrintable(opened.Why()));
+    // Cut before the drive has the disc, so that no sample past the cut can have been read ahead.
+    const QString second = dir.filePath(QString::fromLatin1("part2." + suffix));
+    QVERIFY(Truncate(second, QFileInfo(second).size() / 2));
+
+    Heard first{LeadInFrames, LeadInFrames + 2 * half};
+    Heard kept{LeadInFrames + 2 * half, LeadInFrames + 3 * half};
+    Heard lost{LeadInFrames + 3 * half, LeadInFrames + 4 * half};
+    Heard last{LeadInFrames + 4 * half, LeadInFrames + 6 * half};
+    DiscDrive drive(AudioEngine::OutputChoice::SilentClock);
+    drive.InsertDisc(opened.Take());
+    drive.Command(DeviceCommand::Open);
+    drive.SetUpdateInterval(10);
+    drive.Engine().SetPlayedTap([&](DiscFrame at, const qint16* samples, qint64 frames) {
+        for (Heard* stretch : {&first, &kept, &lost, &last})
+            stretch->Take(at, samples, frames);
+    });
+    QVERIFY(PlayOver(drive, 3000, 3200));
+    QVERIFY(PlayOver(drive, 4200, 5300)); // over the cut, at 5000
+    QVERIFY(PlayOver(drive, 7000, 7200));
+
+    QVERIFY(first.Own > 0);
+    QVERIFY(kept.Own > 0);
+    QVERIFY(lost.Frames > 0);
+    QCOMPARE(lost.Own, qint64(0));
+    QVERIFY(last.Own > 0);
+    QCOMPARE(first.Foreign + kept.Foreign + lost.Foreign + last.Foreign, qint64(0));
 }
 
 void TestDiscFaults::sheetsOnceMisreadAreRefusedWithTheReason_data()
